An overlay set to ModeAnnularDeterminate shows the same thin horizontal bar as the other determinate modes, so a screen that asks for an annular indicator never gets one. In that mode, the overlay should show a ring that fills clockwise from the top as progress grows. The two other determinate modes should keep their bar, and the progress value should survive a switch between ring and bar.

In updateIndicator(), every mode other than ModeCustomView, ModeIndeterminate and ModeText falls into one branch. That branch reuses any ProgressBar already in indicator_, or creates one with a frame of 120 x 10. ModeAnnularDeterminate is therefore only a different name for the bar, and the comment above the function even says that the three determinate modes share it. The enum promises a shape that is not drawn anywhere on this path.

I make the ring a subclass of ProgressBar, local to this file, that overrides only drawRect(). The branch already identifies the indicator with qobject_cast to ProgressBar, and ProgressHUD::setProgress() probably reaches the indicator through the same cast. The subclass passes that cast, so progress updates and tint colours need no second path. A separate View subclass would need its own progress storage and another case wherever progress is forwarded. Teaching ProgressBar itself to draw two shapes would need a new public setting, although only the overlay has to choose.

The reuse test has to become stricter, because a ring now also counts as a ProgressBar. If it stayed as it is, a switch from ModeDeterminate to ModeAnnularDeterminate would keep the old bar, and the reverse switch would keep the ring. I therefore compare whether the current indicator is a ring with whether the mode wants one, and build a new indicator when they differ. The ring has no Q_OBJECT, so qobject_cast cannot distinguish it from a plain bar and dynamic_cast has to. A new indicator receives progress_, so the value carries over. Switching between ModeDeterminate and ModeDeterminateHorizontalBar still finds a matching bar and keeps it.

Take an overlay in ModeAnnularDeterminate with progress 0.25. Under the present lines it gets the 120 x 10 bar. Under the new lines it gets a 37 x 37 ring, with a grey track and a white arc that starts at 90 degrees and spans -1440 sixteenths of a degree, which is a quarter turn clockwise. At progress 0 the span is 0, so only the track is drawn; at 1 the span is -5760 and the arc closes the circle. The pen is 4 points wide and half of it falls outside the path, so I draw the path 33 points across and the outer edge just meets the frame. The arc uses flat caps, because round ones would make it look longer than the progress it stands for.

Callers will notice that the indicator is narrower and taller in this mode. The layout probably reads the indicator's frame, so the rounded box should follow without further work, but that deserves a check. A test should pin down the 37 x 37 indicator in annular mode, the 120 x 10 one after switching back, the same widget kept across the two bar modes, and the progress value surviving each replacement. The two comments that describe a single shared bar also have to change.

@@ -1,6 +1,6 @@
 /*
- * Draws a twelve-spoke spinner and a thin bar, and runs an overlay that shows either of them, or a
- * caller's view, with two texts in a dark rounded box. The spinner redraws itself through a chain
+ * Draws a twelve-spoke spinner, a thin bar and a ring, and runs an overlay that shows one of them,
+ * or a caller's view, with two texts in a dark rounded box. The spinner redraws itself in a chain
  * of timed tick() calls, and its drawing depends only on the clock and start_. In the overlay,
  * changes of mode or custom view go through updateIndicator(), which ends in layoutSubviews();
  * changes of text, font or offset go straight to layoutSubviews(). show() and hide() share
@@ -24,6 +24,29 @@
 // Integer division gives 83 ms a step, so a full turn of 12 steps takes 996 ms.
 constexpr qint64 kSpinnerFrameMs = kSpinnerTurnMs / 12;
 const QColor kHudBox(0, 0, 0, 204);
+constexpr qreal kRingWidth = 4;
+
+// The overlay's annular indicator: a ring that fills clockwise from the top. Progress and colours
+// are those of ProgressBar. Without Q_OBJECT, only dynamic_cast tells it from a plain bar.
+class ProgressRing : public ProgressBar {
+public:
+    using ProgressBar::ProgressBar;
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the pen lies outside the path, so the path is one pen width smaller than the view.
+        const qreal side = std::min(rect.width(), rect.height()) - kRingWidth;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(rect.center());
+        // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock.
+        painter.setPen(QPen(trackTintColor(), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 0, 360 * 16);
+        painter.setPen(QPen(progressTintColor(), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(360 * 16 * progress()));
+    }
+};
 
 } // namespace
 
@@ -237,9 +260,9 @@
 }
 
 // Picks the view the mode calls for and swaps it into the box. An indicator of the right kind is
-// reused, so a spinner keeps its phase, and moving between the three determinate modes, which
-// share one bar, changes nothing. ModeText, or ModeCustomView with no view set, leaves the box
-// without an indicator.
+// reused, so a spinner keeps its phase, and moving between ModeDeterminate and
+// ModeDeterminateHorizontalBar, which share one bar, changes nothing. ModeAnnularDeterminate has a
+// ring instead. ModeText, or ModeCustomView with no view set, leaves the box without an indicator.
 void ProgressHUD::updateIndicator()
 {
     QWidget* wanted = nullptr;
@@ -253,13 +276,15 @@
             wanted = spinner;
         }
     } else if (mode_ != ModeText) {
-        wanted = qobject_cast<ProgressBar*>(indicator_) ? indicator_.data() : nullptr;
-        if (!wanted) {
-            auto* bar = new ProgressBar({0, 0, 120, 10});
+        const bool annular = mode_ == ModeAnnularDeterminate;
+        auto* bar = qobject_cast<ProgressBar*>(indicator_);
+        // A ring is a ProgressBar too, so the shape has to match as well.
+        if (!bar || (dynamic_cast<ProgressRing*>(bar) != nullptr) != annular) {
+            bar = annular ? new ProgressRing({0, 0, 37, 37}) : new ProgressBar({0, 0, 120, 10});
             bar->setProgressTintColor(Qt::white);
             bar->setProgress(progress_);
-            wanted = bar;
         }
+        wanted = bar;
     }
     if (indicator_ != wanted) {
         if (indicator_)
